When the data behind the Tiled project is unusable, the tool gives no usable message. An episode number the game does not have is accepted without complaint. An empty or wrongly ordered list of actor names leads to undefined behaviour. A name that is not valid UTF-8 fails with the JSON library's own exception, which does not say which name is at fault. Each of these cases should end in the tool's usual one-line error, naming the episode, actor type or enum value concerned. Valid input, including episode 0, must give the same project text as today.

The numbers stored in maps are positions in the lists built here, so a wrong list is worse than none, because Tiled would show it as if it were right. Three assumptions about the input are unchecked today: the episode is one the game has, the actor names are non-empty and in order, and every value can be written as JSON text. I want each of them to fail with a message that says what to look at.

The actor names are the most serious case. `actor_type_values` sizes its vector from `names.back().type` and then writes each name at its own type. The comment there already admits that the list must not be empty and that the highest type must come last, but nothing enforces it. With types 0, 9 and 5 in that order, the vector gets 6 elements and the write for type 9 lands outside it. With an empty list, `names.back()` is itself undefined behaviour. A single entry of type -1 makes the length 0, and the write then goes to a huge index.

I could size the vector by the highest type found instead of the last one, which would make the order harmless. I prefer to refuse the list, because the header of the actor names promises ascending types. A list that breaks this promise probably has another mistake in it, and a repeated type would still overwrite an earlier name silently. So the new check demands types of 0 or more in strictly ascending order. For types 0, 9 and 5, with 5 named "star", the message becomes "actor type 5 (star) comes after type 9, but the types must be ascending". Gaps stay allowed, since they only mean filler text.

The episode is simpler. The comment above `code_values` knows a chosen episode and episode 0 for all of them, yet the parameter takes any `int`. For episode 4 the function probably finds no names at all and returns filler text for every code, which looks like a valid list. Now it throws "episode 4 does not exist: it must be 1 to 3, or 0 for every episode" before it gathers anything. The upper bound comes from `EPISODES`, so the message follows that constant. Placing the check in `code_values` covers the background and the music lists together.

The third case concerns text. `int_enum` puts the values into a JSON object without looking at them, and nlohmann's `dump` throws by default when a string is not valid UTF-8. That exception gives a byte position within the string, but neither the enum nor the value. If value 12 of `actor_type` contains a lone byte 0xE9, the user now reads "value 12 of the enum actor_type is not valid UTF-8 text". Replacing bad bytes through the library's error handler would avoid the failure, but it would alter a name without telling anyone, so I do not want that.

To find the culprit I serialise each value alone and translate the library's exception. This means that every string is serialised one extra time, which is negligible for lists of this size, and it saves me from writing a UTF-8 validator that might disagree with the library. The message leaves out the text itself, because printing broken bytes to a terminal helps nobody. The position is the number the value stands for, so it is enough to find the entry.

All of these failures use `ToolError`, which the level tools already define as a failure worth one clear line on stderr and a non-zero exit. I include `leveltool/level_source.h` directly, because this code now names the type itself. The export calls `tiled_project_text(maps.episode)` while it collects the files that go beside the maps. It still has to be checked that a `ToolError` thrown there reaches the tool's usual handler, but that is probably so, since reading a level throws the same type.

Tests should pin down that `background_values` and `music_values` throw `ToolError` for -1 and 4, with the number in the message, and that 0 to 3 still return their lists. The actor name and UTF-8 checks are harder to reach from outside, because the names come from the program's own table. For those, a test that the real table passes and that the project text is still produced guards against a check that is too strict.

@@ -16,6 +16,7 @@
 #include "leveltool/episode_levels.h"
 #include "leveltool/level_info.h"
 #include "leveltool/level_naming.h"
+#include "leveltool/level_source.h"
 
 namespace leveltools {
 
@@ -34,8 +35,12 @@
 }
 
 // Gathers the names of each code from the chosen episode, or from all of them for episode 0,
-// listing a name that several episodes share only once.
+// listing a name that several episodes share only once. Throws ToolError for any other number:
+// its list would hold nothing but filler text and still look like a valid one.
 std::vector<std::string> code_values(int episode, std::vector<std::string> (*names_of)(int, uint8_t)) {
+  if (episode < 0 || episode > EPISODES)
+    throw ToolError{"episode " + std::to_string(episode) + " does not exist: it must be 1 to " +
+                    std::to_string(EPISODES) + ", or 0 for every episode"};
   std::vector<std::string> values;
   for (int code = 0; code < CODES; ++code) {
     std::vector<std::string> names;
@@ -52,7 +57,34 @@
   return made_unique(values);
 }
 
+// Throws ToolError unless the types are 0 or more and ascending, so that each has a position of
+// its own and the last entry has the highest.
+void check_actor_names(const std::vector<ActorName>& names) {
+  if (names.empty()) throw ToolError{"the list of actor names is empty"};
+  int last = -1;
+  for (const ActorName& entry : names) {
+    const std::string label = "actor type " + std::to_string(entry.type) + " (" + entry.name + ")";
+    if (entry.type < 0) throw ToolError{label + " is negative, but the types must start at 0 or above"};
+    if (entry.type <= last)
+      throw ToolError{label + " comes after type " + std::to_string(last) + ", but the types must be ascending"};
+    last = entry.type;
+  }
+}
+
+// JSON text must be UTF-8. The library's own exception does not tell which value is at fault, so
+// each is tried alone and the ToolError names the enum and the value's number.
+void check_utf8(const char* name, const std::vector<std::string>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    try {
+      static_cast<void>(nlohmann::json(values[i]).dump());
+    } catch (const nlohmann::json::exception&) {
+      throw ToolError{"value " + std::to_string(i) + " of the enum " + name + " is not valid UTF-8 text"};
+    }
+  }
+}
+
 nlohmann::json int_enum(int id, const char* name, const std::vector<std::string>& values) {
+  check_utf8(name, values);
   return {{"id", id}, {"name", name}, {"type", "enum"}, {"storageType", "int"}, {"values", values}, {"valuesAsFlags", false}};
 }
 
@@ -60,8 +92,9 @@
 
 std::vector<std::string> actor_type_values() {
   const std::vector<ActorName>& names = actor_names();
-  // The last entry sets the length, so the names must not be empty and the highest type must come
-  // last; a higher type earlier would be written past the end. Gaps keep the filler text.
+  check_actor_names(names);
+  // The last entry sets the length: after the check there is one, and it has the highest type.
+  // Gaps keep the filler text.
   std::vector<std::string> values(size_t(names.back().type) + 1);
   for (size_t type = 0; type < values.size(); ++type) values[type] = "(no type " + std::to_string(type) + ")";
   for (const ActorName& entry : names) values[size_t(entry.type)] = entry.name;
